The child readers in XmlHelper reach one level only. To read a value from a nested element, a caller first has to fetch the parent element by hand, and a child's attribute cannot be read as a boolean by giving its name.

Let every reader that takes a child name also accept a path of tags such as "user/device", searching all matching elements in document order. GetChildText, ChildText, GetChildInt, GetChildBool and GetChildBoolInt should also accept a final "@name" step, as in "user/device/@online". Plain tags must give the same results as today, and a path that matches nothing must give the usual default.

The child readers all find their element through Child, which hands the name to `FirstChildElement` on the given node. That call looks at direct children only and compares the whole string with the tag. A name like "user/device" is therefore treated as one odd tag. A slash cannot occur in an XML name, so in a parsed document the lookup finds nothing and the reader returns its default.

The four value readers, GetChildText, GetChildInt, GetChildBool and GetChildBoolInt, all wrap the same expression, `TextOf(Child(node, childName))`. They can return an element's text but not its attribute. The attribute readers that take a child name fill part of that gap, but they give a string or an int. With those, a boolean stored in a child's attribute has to be fetched as text and interpreted again by the caller.

Since "/" and "@" cannot appear in a tag that TinyXML parses, both are free to carry a meaning. Any string containing them yields the default today, so giving them a meaning changes no lookup that currently succeeds. The callers I know of pass plain tags such as "code", "isForce" or "participator", and those keep their meaning. No signature has to change either, because the path travels in the existing `childName` parameter.

The simplest way to follow a path would be to call `FirstChildElement` once per step. I reject that because it commits to the first element at each level. If the first "user" has no "device" and the second one has, that walk stops at the first "user" and reports nothing. Someone who writes "user/device" expects the device to be found, and an XPath relative path would select it as well.

The file also has an XPath processor at hand, as the `processor.evaluate_int()` line before GetChildText shows. Sending every child name through it would be the wrong trade. The readers need the raw `const char*` or null, because null is what leads to the caller's default. A converted int or string would probably lose the difference between a missing value and an empty or zero one. A single-tag lookup also needs no expression language.

So I write a small recursive search, FindByPath. It splits off the text before the first "/", walks the child elements of the node and skips those whose `Value()` differs from that step. On the last step it offers the element to an `accept` callable. On an earlier step it searches the remaining path below that element and, if nothing comes back, moves on to the next sibling. This visits the selected elements in document order, and the recursion goes no deeper than the number of steps in the path.

The callable is there because the readers stop for different reasons. Child accepts the first element it is offered. FirstAttribute accepts the first element that has the attribute, even with an empty value. GetChildAttribute accepts the first element whose attribute is not empty. These rules exist today in two separate loops over `NextSiblingElement(childName)`, and that call cannot follow a path from one parent into the next. Putting the traversal in one function lets each reader keep its own rule.

For the attribute step I add ValueAt, which the four value readers call in place of `TextOf(Child(...))`. It finds the last slash with `strrchr`. If the next character is "@", the part before the slash is the element path and the part after the "@" is the attribute name, and FirstAttribute does the search. Otherwise the result is the text of the first selected element, exactly as before. The attribute name is the tail of the caller's string, so it is already zero-terminated; only the element path needs a short copy. The returned pointer belongs to the tree and not to that copy.

Take `<reply><user/><user><device id="7" online="true">12</device></user></reply>`, with the reply element as the node. Today GetChildInt with "user/device" asks for a child literally named that, gets null and returns 0. With the search, the first "user" has no children, so the walk continues to the second one and finds "device". Its text is "12", and the result is 12. GetChildAttribute with "user/device" and "id" gives an empty string today and "7" afterwards.

On the same tree, GetChildBoolInt with "user/device/@online" and a default of -1 returns -1 today, which a caller would take for a missing value. With ValueAt, the element path is "user/device" and the attribute name is "online". FirstAttribute returns "true", and the result is 1. If "online" were absent, the pointer would be null and the caller would still get -1, so passing a recognisable default keeps working as the comment there describes.

Some odd inputs need a defined result. An empty step, as in "user//device" or "/user", compares an empty string with each tag and matches nothing in a parsed document, so the default comes back. A trailing slash does the same, because `substr` at the end of the view is valid and yields an empty step. A string that is only "@id" contains no slash, so it is taken as a tag and finds nothing. An attribute of the node itself is GetAttribute's job.

Null handling needs care, because FindByPath takes a `std::string_view` and building one from a null pointer is undefined. Child, FirstAttribute and GetChildAttribute therefore check node and path before they call it. GetChildAttribute still empties `out` before that check, so a null argument leaves it empty, as now. ValueAt tests `path` before it searches for the slash and otherwise leaves the null to Child.

The element text rule should not drift between plain tags and paths. For "user/device" without an attribute step, the first selected element decides, even when it has no text and a later one does. That is what a plain tag does now, where only the first child of that name is considered. The attribute step follows FirstAttribute instead, so the first element that has the attribute decides, and an empty value makes the boolean readers return their default. A comment above GetChildText records the path forms where the readers are defined.

A test should use a tree in which the first parent lacks the nested element and the second one has it, since that case separates a real search from a walk along first children. It should check each value reader with a path and with an "@" step. The attribute readers need an empty value in an earlier parent, where GetChildAttribute goes on and GetChildAttributeInt stops with 0. A path that matches nothing should still give 0, -1, empty text or the given default, and a plain tag should be checked beside the paths to show that its result is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of TinyXML trees and screens text on its way into and out of XML. Most readers
- * share Child, TextOf, ReadBool and FirstAttribute, which pass a missing node on as null, so a
- * lookup that finds nothing ends in a default value and not in an error. WithinLimits and
+ * share Child, ValueAt, ReadBool and FirstAttribute, which pass a missing node on as null, so a
+ * lookup that finds nothing ends in a default value and not in an error. A reader that takes the
+ * name of a child also takes a path of tags ("user/device"), walked by FindByPath. WithinLimits and
  * HasOnlyXmlChars work on raw text and belong before the parser; the escape and strip functions
  * prepare text to be written. Characters are examined in UTF-8, and the CString versions convert
  * to it and back. No state is kept between calls.
@@ -28,8 +29,31 @@
 
 constexpr char kEscapeSet[] = "&<>'\"";
 
-const TiXmlElement* Child(const TiXmlNode* node, const char* name) {
-    return node && name ? node->FirstChildElement(name) : nullptr;
+// Offers the elements that `path` selects below the node to `accept`, in document order, and returns
+// the first one it accepts; null when there is none. A path is one tag or several joined by "/",
+// outermost first. "/" cannot occur in a tag, so a plain tag is simply a path of one step. The node
+// must not be null.
+template <class Accept>
+const TiXmlElement* FindByPath(const TiXmlNode* node, std::string_view path, const Accept& accept) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (step != e->Value()) continue;
+        if (slash == std::string_view::npos) {
+            if (accept(*e)) return e;
+            continue;
+        }
+        // Nothing below this element does not end the search: with "user/device", a first "user"
+        // without a "device" leaves the next "user" to be tried.
+        if (const TiXmlElement* found = FindByPath(e, path.substr(slash + 1), accept)) return found;
+    }
+    return nullptr;
+}
+
+// The first element the path selects; null when there is none.
+const TiXmlElement* Child(const TiXmlNode* node, const char* path) {
+    if (!node || !path) return nullptr;
+    return FindByPath(node, path, [](const TiXmlElement&) { return true; });
 }
 
 // The element's text: its first child when that is a text node.
@@ -51,15 +75,24 @@
     return -1;
 }
 
-// Over the children of that name: the first that has the attribute; null when none.
-const char* FirstAttribute(const TiXmlNode* node, const char* childName, const char* attributeName) {
-    if (!attributeName) return nullptr;
-    for (const TiXmlElement* e = Child(node, childName); e; e = e->NextSiblingElement(childName)) {
+// Over the elements the path selects: the attribute of the first that has it; null when none.
+const char* FirstAttribute(const TiXmlNode* node, const char* path, const char* attributeName) {
+    if (!node || !path || !attributeName) return nullptr;
+    const TiXmlElement* found = FindByPath(node, path, [attributeName](const TiXmlElement& e) {
         // An empty value counts as present here and ends the search, other than in
         // GetChildAttribute.
-        if (const char* v = e->Attribute(attributeName)) return v;
-    }
-    return nullptr;
+        return e.Attribute(attributeName) != nullptr;
+    });
+    return found ? found->Attribute(attributeName) : nullptr;
+}
+
+// The value a path leads to: the text of the first element it selects or, when its last step is "@"
+// and a name ("user/device/@online"), that attribute of the first selected element that has it.
+const char* ValueAt(const TiXmlNode* node, const char* path) {
+    const char* last = path ? std::strrchr(path, '/') : nullptr;
+    if (!last || last[1] != '@') return TextOf(Child(node, path));
+    // The result points into the tree, so the copy of the element path may go.
+    return FirstAttribute(node, std::string(path, last).c_str(), last + 2);
 }
 
 // U+FFFE or U+FFFF (EF BF BE, EF BF BF) starts at byte i.
@@ -153,22 +186,25 @@
     return processor.evaluate_int();
 }
 
+// In this and the next three readers `childName` is a tag ("device"), a path of tags ("user/device")
+// or a path that ends at an attribute ("user/device/@online"). The attribute readers further down
+// take the first two forms, as they are given the attribute's name separately.
 void GetChildText(const TiXmlNode* node, const char* childName, CString& out) {
-    out = StringHelper::Utf8ToCString(TextOf(Child(node, childName)));
+    out = StringHelper::Utf8ToCString(ValueAt(node, childName));
 }
 
 int GetChildInt(const TiXmlNode* node, const char* childName) {
-    const char* text = TextOf(Child(node, childName));
+    const char* text = ValueAt(node, childName);
     return text ? xpath_atoi(text) : 0;
 }
 
 bool GetChildBool(const TiXmlNode* node, const char* childName, bool defaultValue) {
-    const int b = ReadBool(TextOf(Child(node, childName)));
+    const int b = ReadBool(ValueAt(node, childName));
     return b < 0 ? defaultValue : b == 1;
 }
 
 int GetChildBoolInt(const TiXmlNode* node, const char* childName, int defaultValue) {
-    const int b = ReadBool(TextOf(Child(node, childName)));
+    const int b = ReadBool(ValueAt(node, childName));
     // The default comes back as given and need not be 0 or 1, so a caller can pass -1 to recognise
     // a missing value.
     return b < 0 ? defaultValue : b;
@@ -176,16 +212,14 @@
 
 void GetChildAttribute(const TiXmlNode* node, const char* childName, const char* attributeName, CString& out) {
     out.Empty();
-    if (!attributeName) return;
-    for (const TiXmlElement* e = Child(node, childName); e; e = e->NextSiblingElement(childName)) {
-        const char* v = e->Attribute(attributeName);
+    if (!node || !childName || !attributeName) return;
+    const TiXmlElement* found = FindByPath(node, childName, [attributeName](const TiXmlElement& e) {
+        const char* v = e.Attribute(attributeName);
         // Empty values are passed over: with an empty one in the first child and "a" in the
         // second, the result is "a".
-        if (v && *v) {
-            out = StringHelper::Utf8ToCString(v);
-            return;
-        }
-    }
+        return v && *v;
+    });
+    if (found) out = StringHelper::Utf8ToCString(found->Attribute(attributeName));
 }
 
 int GetChildAttributeInt(const TiXmlNode* node, const char* childName, const char* attributeName) {
